Fitting the worksheet is meant to change nothing while the main window is minimized, but the layout tests do not check this. If that rule broke, minimizing could distort the extent or the scale the user had. Please cover it for a single fit in the local and real-world views, and for a full redraw while minimized, including the return to a normal window.

Fit_Worksheet is declared with the rule that a minimized window changes nothing, and WindowMetrics carries a minimized flag for that purpose. The fitting check just before PeriodLabels covers an empty world, where sized stays false, but that is a different reason for not sizing the worksheet. If the minimized case were lost, a client area of zero or stale sizes would go into the division that gives PixelSize, and the view would be wrong from then on.

I want the check on the plain function to use an extent that a normal window would certainly alter. An extent 50 wide and 1 high is flatter than the limit of 10 to 1, so a normal fit raises its height to 5. With the minimized flag set, WorldHeight has to stay 1 and Y2 has to stay 1. I also give the view a PixelSize of 3, which no fit of that extent to an 800 pixel wide client area would produce, so an unwanted recalculation shows up. In the real-world view the extent grows upward instead, so there I check that Y1 stays 201 and does not become 205.

Two sets of metrics are worth trying. One has a client area of 0 by 0, which is probably what a minimized window reports. The other keeps 800 by 650, so the result can only come from the flag and not from a guard against an empty area. For both I expect sized to be false, because the placement then carries no width, height or scale to apply. I leave visible alone, since the declared rule does not say what it should be for a minimized window.

The direct check does not show that Redraw_All respects the rule, so I also want one pass through the scene. A grid of 100 by 80 units in a free area of 200 by 200 pixels needs 0.5 units per pixel. I then enlarge the free area to 400 by 400 and set the flag at the same time. A redraw that ignored the flag would give 0.25, whereas the correct result is still 0.5 with the extent unchanged. Once the flag is cleared, the same redraw has to give 0.25 and a worksheet of 400 by 320 pixels, which proves that the larger area was really available and that fitting resumes.

I keep the redraw case in a test of its own, because it needs a fresh rig and a known extent, while the preceding redraw test ends with X1 moved to 5. I do not check the window's call log or its placement during the minimized redraw: whether an unsized placement is still passed on is a detail that the rule leaves open. The program itself needs no change, as these checks only state what its declaration already promises.

@@ -80,6 +80,23 @@
   WorksheetView empty;
   empty.PixelSize = 0;
   EXPECT_FALSE(Fit_Worksheet(empty, kWindow, true).sized);
+}
+
+TEST(WorksheetLayout, AMinimizedWindowLeavesTheViewAsItIs) {
+  // The second metrics still carry a usable client area, so the flag alone has to decide.
+  for (const WindowMetrics& metrics : {WindowMetrics{true, 0, 0, 40, 50}, WindowMetrics{true, 800, 650, 40, 50}}) {
+    // 50 wide and 1 high: a normal window would raise the height to 5.
+    WorksheetView local = window_of(DisplayMode::Local, 0, 0, 50, 1);
+    local.PixelSize = 3;
+    EXPECT_FALSE(Fit_Worksheet(local, metrics, true).sized);
+    EXPECT_FLOAT_EQ(local.WorldHeight, 1);
+    EXPECT_FLOAT_EQ(local.Y2, 1);
+    EXPECT_FLOAT_EQ(local.PixelSize, 3);
+
+    WorksheetView world = window_of(DisplayMode::RealWorld, 100, 201, 150, 200);
+    EXPECT_FALSE(Fit_Worksheet(world, metrics, true).sized);
+    EXPECT_FLOAT_EQ(world.Y1, 201);
+  }
 }
 
 TEST(WorksheetLayout, PeriodLabels) {
@@ -188,5 +205,26 @@
   EXPECT_FLOAT_EQ(rig.base.view.X1, 5);
 }
 
+TEST(WorksheetLayout, ARedrawWhileMinimizedKeepsTheFitUntilTheWindowIsRestored) {
+  ImageCanvas image(100, 80);
+  SceneRig rig(image);
+  rig.window.m = {false, 200, 240, 20, 20};  // free area 200 x 200
+  Redraw_All(rig.scene, -1);
+  EXPECT_FLOAT_EQ(rig.base.view.PixelSize, 0.5f);
+
+  // A free area of 400 x 400 would halve the pixel size, but not while the window is minimized.
+  rig.window.m = {true, 400, 440, 20, 20};
+  Redraw_All(rig.scene, 0);
+  EXPECT_FLOAT_EQ(rig.base.view.PixelSize, 0.5f);
+  EXPECT_FLOAT_EQ(rig.base.view.X2, 100);
+  EXPECT_FLOAT_EQ(rig.base.view.Y2, 80);
+
+  rig.window.m.minimized = false;
+  Redraw_All(rig.scene, 0);
+  EXPECT_FLOAT_EQ(rig.base.view.PixelSize, 0.25f);
+  EXPECT_EQ(rig.window.placement.width, 400);
+  EXPECT_EQ(rig.window.placement.height, 320);
+}
+
 }  // namespace
 }  // namespace aq::test
